When a captured script lacks the expected event wrapping, the report tests note the mismatch but go on cutting and parsing it, so an unrelated range or parse exception can follow the real cause. Reading a script should stop at the mismatch and say which end is wrong, with the script text. How the compared message, state and kind are read from the detail should also be explicit in the code.

`detailOf()` checks the wrapping with two `EXPECT_TRUE` calls, which only record a failure, and then computes the substring as if both checks had passed. The existing comment admits this: the parse still runs and may throw. The cause is that `ASSERT_TRUE` cannot be used in a function that returns a value. The result is a helper that goes on working with input it has just rejected, and a reader has to check the three-term length expression to see what it does then.

Two inputs show the effect. For the script `"x"`, both expectations fail today, and then `substr` throws `std::out_of_range` because its start position lies past the end. For a script that equals `prefix` alone, the suffix expectation fails, the length subtraction wraps around to a huge unsigned value, `substr` returns an empty string, and the parser throws about empty input. With the new code, `"x"` stops at the first check with an exception that names the start and quotes the script. The bare `prefix` stops at the second check, which names the end. A correctly wrapped script such as `prefix + "{}" + suffix` gives an empty JSON object both before and after.

I throw `std::invalid_argument` from the helper, because GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. `sent()` already relies on that for a missing key. Turning `detailOf()` into a void function with an output parameter would allow `ASSERT_TRUE`, but a fatal assertion only leaves the helper itself, so its callers would still have to check for it. Two separate conditions keep the information about which end is wrong. If both ends are wrong, only the start is reported, which is enough since the message contains the whole script. The price is that the failure no longer carries the source line of the expectation, and the message text makes up for that.

Once both ends are checked, a `std::string_view` parameter with `remove_prefix` and `remove_suffix` says directly what is cut off, and no length has to be calculated. The two cuts cannot overlap, because `prefix` ends in a space and `suffix` contains none. Callers that pass a `std::string` convert implicitly, and the view is used only during the call, so its lifetime is not a concern.

`sent()` has a related weakness: the braces around three `at()` calls hide a conversion from JSON to `std::string`, and a comment has to explain that it can throw. Designated initializers with `get<std::string>()` make both the target member and the conversion visible. The strictness stays: a detail without `state` throws from `at()`, and a numeric `kind` throws from the conversion, as it does now. No new test seems necessary, since the tests that compare `sent()` already go through both places with well-formed scripts, and their expected values do not change.

@@ -25,14 +25,19 @@
     "window.dispatchEvent(new CustomEvent('korvu:capture', {detail: ";
 constexpr std::string_view suffix = "}))";
 
-// The detail of a "korvu:capture" page event script.
-nlohmann::json detailOf(const std::string& script) {
-    // ASSERT_TRUE needs a function returning void, so a mismatch is recorded and the parse below
-    // still runs and may throw. The streamed script shows the cause.
-    EXPECT_TRUE(script.starts_with(prefix)) << script;
-    EXPECT_TRUE(script.ends_with(suffix)) << script;
-    return nlohmann::json::parse(
-        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+// The detail of a "korvu:capture" page event script; throws for a script wrapped otherwise.
+nlohmann::json detailOf(std::string_view script) {
+    // ASSERT_TRUE needs a function returning void. An exception ends the test as well, and
+    // GoogleTest prints its text, so the script in it shows the cause.
+    if (!script.starts_with(prefix))
+        throw std::invalid_argument("unexpected start of a korvu:capture script: " +
+                                    std::string(script));
+    if (!script.ends_with(suffix))
+        throw std::invalid_argument("unexpected end of a korvu:capture script: " +
+                                    std::string(script));
+    script.remove_prefix(prefix.size());
+    script.remove_suffix(suffix.size());
+    return nlohmann::json::parse(script);
 }
 
 struct Sent {
@@ -53,10 +58,11 @@
         std::vector<Sent> all;
         for (const auto& script : web->scripts) {
             const auto d = detailOf(script);
-            // at() throws on a missing key and the conversion to std::string throws on a value
-            // that is not a string, so a malformed detail fails the test instead of comparing as
-            // empty.
-            all.push_back({d.at("message"), d.at("state"), d.at("kind")});
+            // at() throws on a missing key and get() on a value that is not a string, so a
+            // malformed detail fails the test instead of comparing as empty.
+            all.push_back(Sent{.message = d.at("message").get<std::string>(),
+                               .state = d.at("state").get<std::string>(),
+                               .kind = d.at("kind").get<std::string>()});
         }
         return all;
     }
